In the demo server, a scripted key keeps hiding the less specific scripts after everything scripted for it is taken back. If the replies of "setfav?favtype=1" are removed, its hang is released or its delay is set back to 0, matching requests still miss the script for "setfav" or "http.aspx". A key that was only given a content type hides them too. Separately, an http.aspx request without an action picks up the script meant for the server root. Such requests should get the next script that applies, so that a test can lift one script and rely on the rest.

The lookup in Handle() decides which script a request follows by asking only whether a key exists in scripts_. For http.aspx it tries one key per query parameter, then the bare action, and for every path it ends with pathKey. The first entry found wins, whatever that entry holds. That is right as long as an entry always has something to do, but the setters do not guarantee it.

Several calls leave an entry with nothing to do. ScriptReplies() with an empty list clears the replies and keeps the entry. ReleaseHangs() sets hang to false on each script and removes none. ScriptDelay() with 0 stores 0 in the entry, and creates the entry if the key is new. ScriptContentType() also creates an entry for a new key, although a content type means nothing without scripted replies. Each of these leftovers still stops the search.

Take a test that scripts "setfav?favtype=1" with the reply "busy" and "setfav" with the reply "ok", and then takes the first one back with an empty list. For action=setfav&favtype=1 the present code tries "setfav?action=setfav", finds nothing, and then finds "setfav?favtype=1" and stops there. That entry has no reply to give, so the request probably falls through to the model's normal answer, and "ok" is never served. With the new lookup the emptied entry is passed over, "setfav" is tried next, and the request gets "ok".

The second fault is in the same search. When the request has no action parameter, actionKey is the empty string, and the code still calls scripts_.find(actionKey). The empty string is also the key of the server root, because pathKey is the path without its leading slash. Suppose "" is scripted with "home" and "http.aspx" with status 500. A request for http.aspx?uid=demo tries "?uid=demo" and then "", so it gets "home". With the new lookup the keys are "?uid=demo" and "http.aspx", so it gets the 500 it was meant to get.

One way to cure the first fault is to erase an entry as soon as it has nothing left to do. I decide against it because the entry also stores the content type. ScriptReplies() states that a content type set earlier stays, and a test may well set the type first and the replies afterwards. Erasing would lose the type in one order of calls and keep it in another, and four setters would each need the same clean-up. Judging the entry at lookup time puts the rule in one place and leaves the stored settings alone.

So I add two small helpers. ScriptKeys() lists the keys a request can match, most specific first, in the same order as today: the parameters by name, then the action, then the path. The action goes into the list only when it is not empty, which settles the second fault. HasEffect() is true when a script has replies, a positive delay or a hang. The test for the delay is "greater than 0", so a delay of 0 or a negative one counts as no delay. HasEffect() is a template because TScript is a private type of TDemoServer, and a free function outside the class cannot name it.

An entry that has only a delay or only a hang still wins over a less specific one. The comment in ScriptDelay() promises that such a request waits and then gets its normal answer, and I do not want to change that meaning. Existing uses such as ScriptDelay("onlinepay", 300) and ScriptHang("check.txt") therefore match as before. The change begins only once the delay or hang is gone and no replies remain.

A request that is already waiting when its hang is released is a separate matter. It chose its key on arrival, while the hang was in force, and the code after the lookup probably goes on with that same key. I leave that alone: the script was active when the request matched it, and only requests that arrive after the release should fall through to the next key.

One visible difference for a caller is that an empty list can no longer shield an action from a script for "http.aspx". I consider that correct, since removing a key's replies should leave the key as if it had never had any. It deserves a check of the existing tests, though, in case one relies on the shield. The comments in the setters should also say that an entry without effect stays stored and is passed over, because the setters alone do not show this.

Tests should script a parameter key and its action together, then take the parameter key back in turn by an empty list, by ReleaseHangs() and by a delay of 0, and expect the action's reply each time. Another should give a key only a content type, expect the broader reply, and then add replies and expect the stored type with them. A last one should script both "" and "http.aspx", and check that a request without an action gets the latter while the root still gets its own.

@@ -40,6 +40,30 @@
 }
 
 const size_t MaxRequestsPerConnection = 10000;
+
+// The script keys a request can match, the winning one first. For http.aspx with
+// action=setfav&favtype=1 they are "setfav?action=setfav", "setfav?favtype=1", "setfav" and
+// finally "http.aspx"; the parameters come in order of name. Any other path has only its own key.
+std::vector<std::string> ScriptKeys(const TDemoCall& call, const std::string& pathKey, const std::string& actionKey) {
+    std::vector<std::string> keys;
+    if (pathKey == "http.aspx") {
+        for (const auto& [name, value] : call.params) {
+            keys.push_back(actionKey + "?" + name + "=" + value);
+        }
+        // A request without an action must not try the key "", which belongs to the server root.
+        if (!actionKey.empty()) {
+            keys.push_back(actionKey);
+        }
+    }
+    keys.push_back(pathKey);
+    return keys;
+}
+
+// False for a script that has no replies, delay or hang, be it that they were taken back or that
+// only a content type was ever set. A template because the script type is private to TDemoServer.
+template <class Script> bool HasEffect(const Script& script) {
+    return !script.replies.empty() || script.delayMs > 0 || script.hang;
+}
 
 } // namespace
 
@@ -175,7 +199,8 @@
 void TDemoServer::ScriptReplies(const std::string& key, std::vector<std::string> replies) {
     std::lock_guard lock(mutex_);
     // Creates the script when the key is new. For a known key only the replies and their position
-    // change; a delay, hang or content type set earlier stays.
+    // change; a delay, hang or content type set earlier stays. An entry left without replies,
+    // delay and hang is kept for its content type, but Handle() passes over it.
     TScript& script = scripts_[key];
     script.replies.clear();
     script.next = 0;
@@ -193,13 +218,15 @@
 
 void TDemoServer::ScriptContentType(const std::string& key, std::string contentType) {
     std::lock_guard lock(mutex_);
+    // May come before the replies it is meant for; until then the entry alone matches no request.
     scripts_[key].contentType = std::move(contentType);
 }
 
 void TDemoServer::ScriptDelay(const std::string& key, int ms) {
     std::lock_guard lock(mutex_);
     // A delay or hang works without scripted replies: the request waits and then gets its normal
-    // answer.
+    // answer. A delay of 0 takes the delay back, and a key with nothing else scripted then no
+    // longer hides the less specific ones.
     scripts_[key].delayMs = ms;
 }
 
@@ -212,6 +239,8 @@
     {
         std::lock_guard lock(mutex_);
         for (auto& [key, script] : scripts_) {
+            // The entry stays, as it may hold replies or a delay too; without them Handle() passes
+            // over it from now on.
             script.hang = false;
         }
         // A blocked handler compares this counter with the value it saw when it began to wait. It
@@ -374,20 +403,15 @@
         ++arrived_;
         wake_.notify_all();
 
+        // The first key whose script still does something wins; one without effect must not hide
+        // the less specific scripts behind it.
         auto script = scripts_.end();
-        if (pathKey == "http.aspx") {
-            // Parameters are tried in order of name and the first match wins. For
-            // action=setfav&favtype=1 the keys tried are "setfav?action=setfav",
-            // "setfav?favtype=1", "setfav" and finally "http.aspx".
-            for (auto param = call.params.begin(); param != call.params.end() && script == scripts_.end(); ++param) {
-                script = scripts_.find(actionKey + "?" + param->first + "=" + param->second);
+        for (const std::string& candidate : ScriptKeys(call, pathKey, actionKey)) {
+            const auto found = scripts_.find(candidate);
+            if (found != scripts_.end() && HasEffect(found->second)) {
+                script = found;
+                break;
             }
-            if (script == scripts_.end()) {
-                script = scripts_.find(actionKey);
-            }
-        }
-        if (script == scripts_.end()) {
-            script = scripts_.find(pathKey);
         }
         if (script != scripts_.end()) {
             // A copy, because ClearScripts() may erase the entry during the wait and leave the
